The amendment tests check the menu and its prompts closely, but hardly check what the program computes afterwards. A result left over from the old value would probably go unnoticed. For each of the six menu items, the tests should show that amending a value gives the same check screen, report and ending as typing that value in the first place. The materials need a temperature at which they affect the numbers. Two amendments in a row should also add up, and a refused pipe bore should repeat only its prompt. The program itself stays as it is.

The header comment of these tests promises the amendment menu end to end, including "the recalculation that follows". The prompt side of that promise is well kept: screens are compared byte for byte. The recalculation side is thinner. The pipe bore case, for example, types 150 and looks only at the amendment screen, which ends before the check screen begins. Whether the bore of 150 mm reaches any result is not examined there.

This matters because of how the program holds its data. One state is created at program start and never reset, and a later calculation overwrites only what it asks for or computes. An amendment is therefore the natural place for a stale intermediate to survive: a ratio of flows, a working pressure or an expansion coefficient that still belongs to the old value. The prompts would look right while the report would be wrong.

One way to pin this down is to write out the expected numbers for each amended case. I do not want that: it needs a long list of result lines per item, and those figures would have to be copied from the program's own output. A second way is to call the calculation library for the same conditions, but that tests its agreement with the dialogue and leaves the menus out. The worked example already suggests a better reference, which is the dialogue itself, given the amended value from the start.

So each case runs the program twice. One run types the worked example, chooses item 3 of the next-processing menu, amends, and goes on to the report and the end. The other types the same conditions with the new value already in place and goes straight on to the report. From the check screen onwards both should write the same bytes, since both hold the same conditions and the same identification.

To find the common part, I take everything after the last amendment screen of the first run and compare it with as many bytes at the end of the second run. That avoids assuming how many clear screens the menus and the report use. The catalogue needs one special step. Items 5 and 6 show it after their own clear screen, so the first clear screen after the menu belongs to the catalogue and not to the check screen. The helper recognises the catalogue and moves on to the next clear screen.

Take item 1 with the answers 900 and 700. The worked example types 1000 and 800 as its third and fourth conditions, which are places 2 and 3 counted from zero. The amended run starts with 1000 and 800 and then replaces them. The reference run types 900 and 700 at those two places. If the program still used the ratio 800/1000 after the amendment, where 700/900 is right, any printed figure that depends on it would make the two texts differ.

Item 4 changes two answers together. The worked example has unit 2 and 1000 mmH2O; the amendment gives unit 1 and 1.5, so the reference run replaces both places. This is the case most exposed to a stale value, because the state keeps the pressure as typed and the working pressure in mmH2O separately. A report could print 1.50 correctly and still be calculated from 1000 mmH2O. Comparing the whole text covers the figures as well as the printed condition.

The two materials need more care. The worked example is at 20 deg C, where, as its own description says, the materials do not matter. A comparison there would probably notice a wrong name but not a wrong expansion coefficient. I therefore run the material cases at 80 deg C in both runs, replacing the temperature answer as well. The pipe goes from material 1 to 6 and the plate from 1 to 9, so the pipe bore at operating temperature and the orifice bore at 20 deg C should depend on the new choice.

Two amendments in a row deserve a case of their own. The first sets the differential pressure to 2000; after the check screen's PAUSE, item 3 leads back to the menu, and the second sets the bore to 150. The reference run types both values. This catches an amendment that undoes the previous one. The helper has to search for the last menu here, because a search from the front would begin the comparison at the check screen after the first amendment, which still shows the old bore.

The bore prompt also lacks a refused answer, although the pipe bore must be greater than 0. Today the input is 3, then 150, and the expected text holds the prompt once. With 0 and -150 typed before 150, the expected text is the prompt after its line end, followed by two bare repetitions. That follows the same rule as the flows and the differential pressure, and the new comparison still types 150 as a first answer.

The reference run has to replace answers by position, so I give the positions names next to the keyboard constants. The four lines before the conditions become a shared constant, which keeps the offset tied to the text actually typed. The keyboard text up to the amendment menu keeps its content, so the other cases that build on it get the same input as before. If the worked example ever changes the order of its answers, the named places must follow it.

Each comparison also requires status 0 from both runs, so that two equally broken runs cannot pass for agreement. It requires a non-empty remainder too, because an empty text would match the end of anything. A trace with the item number tells which amendment failed. I leave the route through the final menu to its existing test, where a report comes before the amendment. Nothing in the program's behaviour changes; only a mistake in the recalculation would make the new cases fail.

@@ -1,5 +1,10 @@
 // The amendment menu end to end: its box, refused answers that repeat only the prompt, the unit
-// box, the catalogue, and the recalculation that follows.
+// box, the catalogue, and the recalculation that follows, held against a run that is given the
+// same conditions from the start.
+#include <map>
+#include <string>
+#include <vector>
+
 #include "tests/support.hpp"
 #include "tests/worked_example.hpp"
 
@@ -10,9 +15,20 @@
 
 std::string blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
 
+// The answers before the conditions: the report on the console, then the identification.
+const std::vector<std::string> kStart = {"2", "TAG", "JOB", "AIR"};
+
 // Dry-gas worked example with corner taps up to the check screen's PAUSE, then item 3 of the
 // next-processing menu.
-const std::string kToAmend = test::worked_example_text({"2", "TAG", "JOB", "AIR"}, {"", "3"});
+const std::string kToAmend = test::worked_example_text(kStart, {"", "3"});
+// From the check screen's PAUSE to the end: the report, its PAUSE and item 3 of the final menu.
+const std::string kToEnd = "\n1\n\n3\n";
+
+// Conditions by their place in test::worked_example_answers(), and answers typed there.
+enum Place : std::size_t {
+    kQmax = 2, kQav = 3, kT1 = 5, kUnit = 6, kP1 = 7, kPipe = 11, kD20 = 12, kPlate = 13, kDP = 14
+};
+using Typed = std::map<Place, std::string>;
 
 const std::string kMenu =
     "\x1b[2J\r\n\r\n****************************"
@@ -37,6 +53,42 @@
     return out.substr(from, to == std::string::npos ? std::string::npos : to - from);
 }
 
+// The worked example up to its check screen, with `typed` in place of its own answers.
+std::string example_text(const Typed& typed) {
+    std::vector<std::string> answers = test::worked_example_answers(kStart);
+    for (const auto& [place, answer] : typed) answers[kStart.size() + place] = answer;
+    return test::joined(answers);
+}
+
+// What follows the last amendment screen, from the clear screen of its check screen; the
+// catalogue of a material item has a clear screen of its own before that. Empty when missing.
+std::string after_amendment(const std::string& out) {
+    const std::size_t menu = out.rfind(test::sjis(kMenu));
+    if (menu == std::string::npos) return {};
+    std::size_t from = out.find("\x1b[2J", menu + 4);
+    const std::string catalogue = test::sjis(test::kCatalogue);
+    if (from != std::string::npos && out.compare(from, catalogue.size(), catalogue) == 0)
+        from = out.find("\x1b[2J", from + 4);
+    return from == std::string::npos ? std::string() : out.substr(from);
+}
+
+// Amends the example holding `start` by the menu answers `amendment`: the check screen and all
+// after it must be those of a run in which the `amended` values were typed at the start.
+void expect_as_typed_afresh(const std::string& amendment, const Typed& amended,
+                            const Typed& start = {}) {
+    SCOPED_TRACE("amendment item " + amendment.substr(0, 1));
+    Typed all = amended;
+    all.insert(start.begin(), start.end());
+    const auto changed = run_program(example_text(start) + "\n3\n" + amendment + kToEnd);
+    const auto fresh = run_program(example_text(all) + kToEnd);
+    EXPECT_EQ(changed.status, 0);
+    EXPECT_EQ(fresh.status, 0);
+    const std::string rest = after_amendment(changed.out);
+    ASSERT_FALSE(rest.empty());
+    ASSERT_LE(rest.size(), fresh.out.size());
+    EXPECT_EQ(test::utf8(rest), test::utf8(fresh.out.substr(fresh.out.size() - rest.size())));
+}
+
 TEST(Amend, RefusedAnswersRepeatOnlyThePromptAndBothFlowsAreRead) {
     const auto o = run_program(kToAmend + "0\n7\n1\n0\n-5\n900\n0\n700\n");
     EXPECT_TRUE(SameBytes(amend_screen(o.out),
@@ -49,8 +101,9 @@
     const auto dp = run_program(kToAmend + "2\n0\n2000\n");
     EXPECT_TRUE(SameBytes(amend_screen(dp.out), kMenu + "\r\n差圧(Delta-P) DP(mmH2O): " +
                                                     "差圧(Delta-P) DP(mmH2O): "));
-    const auto bore = run_program(kToAmend + "3\n150\n");
-    EXPECT_TRUE(SameBytes(amend_screen(bore.out), kMenu + "\r\n管内径 D(mm): "));
+    const auto bore = run_program(kToAmend + "3\n0\n-150\n150\n");
+    EXPECT_TRUE(SameBytes(amend_screen(bore.out), kMenu + "\r\n管内径 D(mm): " +
+                                                      "管内径 D(mm): 管内径 D(mm): "));
 }
 
 const std::string kUnitBox =
@@ -82,6 +135,13 @@
 }
 
 
+TEST(Amend, AmendedValuesGiveTheResultsOfValuesTypedAtTheStart) {
+    expect_as_typed_afresh("1\n900\n700\n", {{kQmax, "900"}, {kQav, "700"}});
+    expect_as_typed_afresh("2\n2000\n", {{kDP, "2000"}});
+    expect_as_typed_afresh("3\n150\n", {{kD20, "150"}});
+    expect_as_typed_afresh("4\n1\n1.5\n", {{kUnit, "1"}, {kP1, "1.5"}});
+}
+
 TEST(Amend, MaterialItemsShowTheCatalogueAndRepeatOnlyThePrompt) {
     const auto pipe = run_program(kToAmend + "5\n10\n6\n");
     const std::size_t at = pipe.out.find(test::sjis(kMenu));
@@ -99,11 +159,22 @@
         << "the next report names the new plate material";
 }
 
+TEST(Amend, AmendedMaterialsGiveTheResultsOfMaterialsTypedAtTheStart) {
+    // At 20 deg C the materials do not matter; at 80 deg C the bores expand with them.
+    expect_as_typed_afresh("5\n6\n", {{kPipe, "6"}}, {{kT1, "80"}});
+    expect_as_typed_afresh("6\n9\n", {{kPlate, "9"}}, {{kT1, "80"}});
+}
+
 TEST(Amend, ALetterEndsTheProgramWithoutTheEntryMessage) {
     const auto o = run_program(kToAmend + "1\nabc\n");
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.err, "\r\nrun-time error F6103: READ(CON)\r\n- invalid REAL\r\n");
     EXPECT_EQ(o.out.find(test::sjis("入力エラーです")), std::string::npos);
+}
+
+TEST(Amend, ASecondAmendmentKeepsTheFirst) {
+    // DP, the check screen's PAUSE, item 3 of the next-processing menu again, then the bore.
+    expect_as_typed_afresh("2\n2000\n\n3\n3\n150\n", {{kDP, "2000"}, {kD20, "150"}});
 }
 
 TEST(Amend, FinalMenuItemOneLeadsToTheAmendmentAndTheRecalculation) {
